The notifier can report nineteen shell events, but its tests follow only a few of them from code to handler, and the registration mask is checked for just a handful of handlers. A swapped code or a handler left out of the mask could go unnoticed. Cover every event: the mask its handler contributes, the handler its code calls, and silence once that handler is cleared. Extend the two-path events as well: repeats judged on both paths, path cutting as the handler sees it, and a handler that throws. An end-session handler alone must register nothing.

The notifier exposes one public handler per shell event, nineteen in all, and each belongs to one event code. Two things depend on that pairing: the mask that `Execute` registers, and the handler that a delivered code calls. If either is wired wrongly for one event, the program silently misses that event or reports it as another. This is the main thing the tests should pin down, and at present they do so only for a sample.

`handlersByCode` shows the gap. It assigns six handlers, delivers their six codes, and then delivers 0x100 to show that a code without a handler adds no entry. Codes such as 0x2, 0x8 or 0x40 do not occur there. The mask check is similar: its last comparison is the OR of 0x180, 0x20000, 0x8000000 and 0x2, which covers five events together.

Take 0x8, the code for `OnMkDir`, as an example. Suppose the notifier sent it to `OnRmDir` by mistake. Under the present lines `handlersByCode` still passes, because it neither assigns those handlers nor delivers that code. Under the new lines the expected entry is "MkDir 8 /a", while the list would hold "RmDir 8 /a", so the comparison fails and names both handlers.

I want the pairing written down once, so I put a table `kEvents` next to the other file-local helpers. Each row holds a name, the code and a pointer to the handler member. The handlers have two different types, so a row has one pointer for the one-path kind and another for the two-path kind, and the unused one is null. I write the codes as hexadecimal literals instead of using the `shcne` constants, because a test that borrows those constants would accept a wrong value in them.

The alternative is to extend the present style with thirteen more assignments, deliveries and expected strings in `handlersByCode`, and then to repeat the list for the mask. That keeps every expectation literal in the test body, but it means two long lists that have to agree. With pointers to members, one loop serves both purposes, and a future event needs one more row plus an update of the combined mask.

For the mask I prefer one data row per event, so that a failure is reported under the event's name. Each row first assigns only its own handler and expects exactly its code. It then assigns every other handler, clears its own, and executes again. The second expectation is 0x803FFFF without the row's code. That number is the eighteen low bits plus 0x8000000, and writing it out also guards the table against a mistyped or duplicated code.

The two halves catch different faults. For `OnNetShare` the first registration must carry 0x200 and the second 0x803FDFF. A handler missing from the mask altogether would register nothing in the first half, so the size check fails before the mask is read. A mask that kept bits from an earlier `Execute` would pass the first half and fail the second, because 0x200 would still be set after the handler is cleared.

In `handlersByCode` I keep the local `one` and `two` builders, since they already record the handler's name, which the plain recorders do not. All nineteen handlers are assigned before the first delivery, so a code that reaches the wrong handler, or two handlers, shows up in the list. Each notification carries both "/a" and "/b". One-path handlers are expected to record only "/a", which the present lines check for 0x20 alone.

The present check that 0x100 without a handler adds nothing must survive. I widen it: after the comparison, each event loses its handler in turn and its code is delivered again with "/c" and "/d". The paths have to differ from the first round, because otherwise a notification could be dropped as a repeat and the silence would prove nothing. The handlers of later rows are still assigned at that point, so a fallback to one of them would be noticed.

Repeats need their own test for two-path events. The existing `repeats` gathers only `path1` of each call, so it says nothing about the second path. The notifier's contract is that a repeat has the same code and the same paths without regard to ASCII case. With "/media/Old" and "/media/Néw" first, "/MEDIA/old" and "/media/NéW" must be dropped, while a second path of "/media/Newer" must pass. I also include É against é in the second path, which must pass because only ASCII letters are folded, and the two paths swapped. The test runs these rows over the three two-path events and clears the recorded calls between them.

`pathsAsHandlersGetThem` calls only `notifyPath`, despite its name. I add one rename whose first path contains a NUL followed by junk and whose second path has 300 characters. The handler should receive "/media/a" and 260 characters. The declaration describes `notifyPath` as giving the path as handlers get it, so the notifier probably applies it to both paths before the call, and this check makes that explicit.

Two smaller cases complete the picture. `OnEndSessionQuery` is a handler too, but it has no event code, so assigning it alone should leave `NotifyCount` at 0 and the fake drive system without a registration. For errors, the present test throws only from the one-path `OnDriveAdd`. I let `OnRenameItem` throw as well, with a different message, so that the expected warning can come only from the second handler. The catch probably surrounds both kinds of call, because the warning text names no event.

The recording handler for two paths is written inline in `textCase`. Since the repeat and path tests need the same thing, I make it a member next to `record` and let `textCase` use it, with the same four values recorded. Assigning and clearing a handler by table row become small members too, because both depend on which of the two pointers is set. The comment at the top of the file should mention the table, so that someone adding an event knows where to look.

The notifier itself needs no change, as these cases follow from its declared behaviour. The loops deliver notifications without calling `Execute`, as `handlersByCode` already does, so they test dispatch apart from registration. The mask rows do the opposite and deliver nothing. Keeping the two apart means that a failure points either at the mask or at the dispatch.

@@ -1,6 +1,7 @@
 // The drive notifier: what it registers, how it passes notifications on (repeats, text case,
 // message number, one and two paths), stopping, and its errors. The drive system is a fake one;
 // notifications reach the notifier as the drive system posts them, through the owner's events.
+// What must hold for every event is checked over the table kEvents.
 #include <QtTest>
 
 #include "core/error.h"
@@ -24,6 +25,38 @@
   bool operator==(const Call&) const = default;
 };
 
+// An event the notifier can report: its code and its handler, which is either a one-path or a
+// two-path one; the other pointer is null. The codes are written out here, so that a wrong
+// constant in the program is noticed.
+struct EventCase {
+  const char* name;
+  quint32 code;
+  TOneParmEvent TSHChangeNotify::*one;
+  TTwoParmEvent TSHChangeNotify::*two = nullptr;
+};
+
+constexpr EventCase kEvents[] = {
+    {"RenameItem", 0x1, nullptr, &TSHChangeNotify::OnRenameItem},
+    {"Create", 0x2, &TSHChangeNotify::OnCreate},
+    {"Delete", 0x4, &TSHChangeNotify::OnDelete},
+    {"MkDir", 0x8, &TSHChangeNotify::OnMkDir},
+    {"RmDir", 0x10, &TSHChangeNotify::OnRmDir},
+    {"MediaInserted", 0x20, &TSHChangeNotify::OnMediaInserted},
+    {"MediaRemoved", 0x40, &TSHChangeNotify::OnMediaRemoved},
+    {"DriveRemoved", 0x80, &TSHChangeNotify::OnDriveRemoved},
+    {"DriveAdd", 0x100, &TSHChangeNotify::OnDriveAdd},
+    {"NetShare", 0x200, &TSHChangeNotify::OnNetShare},
+    {"NetUnshare", 0x400, &TSHChangeNotify::OnNetUnshare},
+    {"Attributes", 0x800, &TSHChangeNotify::OnAttributes},
+    {"UpdateDir", 0x1000, &TSHChangeNotify::OnUpdateDir},
+    {"UpdateItem", 0x2000, &TSHChangeNotify::OnUpdateItem},
+    {"ServerDisconnect", 0x4000, &TSHChangeNotify::OnServerDisconnect},
+    {"UpdateImage", 0x8000, &TSHChangeNotify::OnUpdateImage},
+    {"DriveAddGUI", 0x10000, &TSHChangeNotify::OnDriveAddGUI},
+    {"RenameFolder", 0x20000, nullptr, &TSHChangeNotify::OnRenameFolder},
+    {"AssocChanged", 0x8000000, nullptr, &TSHChangeNotify::OnAssocChanged},
+};
+
 // Posts a notification to the owner as the drive system does and lets it be handled.
 void deliver(QObject* owner, quint32 eventId, const QString& p1, const QString& p2 = {},
              quint32 message = 1024) {
@@ -53,6 +86,27 @@
   // a two-path handler's.
   TOneParmEvent record() {
     return [this](QObject* s, quint32 f, const QString& p) { calls.append({s, f, p, "-"}); };
+  }
+  // A two-path handler that records its call with both paths.
+  TTwoParmEvent recordTwo() {
+    return [this](QObject* s, quint32 f, const QString& a, const QString& b) {
+      calls.append({s, f, a, b});
+    };
+  }
+
+  // Gives the event a recording handler of its kind.
+  void assign(const EventCase& event) {
+    if (event.two)
+      notify->*event.two = recordTwo();
+    else
+      notify->*event.one = record();
+  }
+  // Takes the event's handler away.
+  void unassign(const EventCase& event) {
+    if (event.two)
+      notify->*event.two = nullptr;
+    else
+      notify->*event.one = nullptr;
   }
 
  private Q_SLOTS:
@@ -91,6 +145,11 @@
     notify->Execute();
     QCOMPARE(notify->NotifyCount(), 0);
     QVERIFY(drives->registered.isEmpty());
+    // The end-session handler belongs to no event code, so alone it registers nothing either.
+    notify->OnEndSessionQuery = [](QObject*, bool&) {};
+    notify->Execute();
+    QCOMPARE(notify->NotifyCount(), 0);
+    QVERIFY(drives->registered.isEmpty());
   }
 
   // With the fixed-drive filter off, the mask is the OR of the codes of the assigned handlers:
@@ -119,6 +178,31 @@
     // OnAssocChanged, and 0x2 is the bit OnCreate adds; a handler that does nothing still counts,
     // since the mask follows which handlers are assigned.
     QCOMPARE(drives->registered[0].mask, 0x180u | 0x20000u | 0x8000000u | 0x2u);
+  }
+
+  // One row per event, by its index in kEvents.
+  void maskOfEachHandler_data() {
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const EventCase& event : kEvents)
+      QTest::newRow(event.name) << index++;
+  }
+  // A handler alone gives exactly its event's code; with every handler but this one assigned,
+  // the mask is all the codes (0x803FFFF together) without this one.
+  void maskOfEachHandler() {
+    QFETCH(int, index);
+    const EventCase& event = kEvents[index];
+    assign(event);
+    notify->Execute();
+    QCOMPARE(drives->registered.size(), 1);
+    QCOMPARE(drives->registered[0].mask, event.code);
+
+    for (const EventCase& other : kEvents)
+      assign(other);
+    unassign(event);
+    notify->Execute();
+    QCOMPARE(drives->registered.size(), 1);
+    QCOMPARE(drives->registered[0].mask, 0x803FFFFu & ~event.code);
   }
 
   // With the default filter the entries are the fixed volumes in the drive system's order, and the
@@ -250,6 +334,37 @@
     QCOMPARE(got, passed);
   }
 
+  // The paths of a notification that follows "/media/Old", "/media/N\u00e9w" with the same code,
+  // and whether it is passed on: it is a repeat only when both paths are the same.
+  void twoPathRepeats_data() {
+    QTest::addColumn<QString>("path1");
+    QTest::addColumn<QString>("path2");
+    QTest::addColumn<bool>("passed");
+    QTest::newRow("identical") << "/media/Old" << "/media/N\u00e9w" << false;
+    QTest::newRow("ASCII case") << "/MEDIA/old" << "/media/N\u00e9W" << false;
+    QTest::newRow("non-ASCII case") << "/media/Old" << "/media/N\u00c9w" << true;
+    QTest::newRow("other first path") << "/media/Older" << "/media/N\u00e9w" << true;
+    QTest::newRow("other second path") << "/media/Old" << "/media/Newer" << true;
+    QTest::newRow("swapped") << "/media/N\u00e9w" << "/media/Old" << true;
+  }
+  void twoPathRepeats() {
+    QFETCH(QString, path1);
+    QFETCH(QString, path2);
+    QFETCH(bool, passed);
+    for (const EventCase& event : kEvents) {
+      if (!event.two)
+        continue;
+      assign(event);
+      calls.clear();
+      deliver(owner.get(), event.code, "/media/Old", "/media/N\u00e9w");
+      deliver(owner.get(), event.code, path1, path2);
+      QList<Call> expected = {{notify, event.code, "/media/Old", "/media/N\u00e9w"}};
+      if (passed)
+        expected.append({notify, event.code, path1, path2});
+      QCOMPARE(calls, expected);
+    }
+  }
+
   // Upper and lower case change only ASCII letters: the ä stays as it is in every row.
   void textCase_data() {
     QTest::addColumn<int>("textCase");
@@ -262,9 +377,7 @@
     QFETCH(int, textCase);
     QFETCH(QString, expected);
     notify->setTextCase(TTextCase(textCase));
-    notify->OnRenameItem = [this](QObject* s, quint32 f, const QString& a, const QString& b) {
-      calls.append({s, f, a, b});
-    };
+    notify->OnRenameItem = recordTwo();
     // Both paths go through the same case change, and the handler is two-path so both are checked.
     deliver(owner.get(), 0x1, "/media/Pilot/K\u00e4rtchen", "/media/Pilot/K\u00e4rtchen");
     QCOMPARE(calls.size(), 1);
@@ -273,7 +386,8 @@
   }
 
   void handlersByCode() {
-    // Each code calls its own handler; two-path events get both paths.
+    // With every handler assigned, each code calls its own and no other; two-path events get both
+    // paths.
     QStringList got;
     // one and two build recording handlers for one-path and two-path events; each entry holds the
     // name, the code in hexadecimal and the paths received.
@@ -287,25 +401,30 @@
         got.append(QStringLiteral("%1 %2 %3 %4").arg(name).arg(f, 0, 16).arg(a, b));
       };
     };
-    notify->OnRenameItem = two("RenameItem");
-    notify->OnMediaInserted = one("MediaInserted");
-    notify->OnUpdateImage = one("UpdateImage");
-    notify->OnDriveAddGUI = one("DriveAddGUI");
-    notify->OnRenameFolder = two("RenameFolder");
-    notify->OnAssocChanged = two("AssocChanged");
-    deliver(owner.get(), 0x1, "/a", "/b");
-    // 0x20 goes to a one-path handler, so its second path is dropped.
-    deliver(owner.get(), 0x20, "/c", "/ignored");
-    deliver(owner.get(), 0x8000, "/d");
-    deliver(owner.get(), 0x10000, "/e");
-    deliver(owner.get(), 0x20000, "/f", "/g");
-    deliver(owner.get(), 0x8000000, "/h", "/i");
-    // No OnDriveAdd is assigned in this test, so 0x100 adds no entry.
-    deliver(owner.get(), 0x100, "/no handler");
-    const QStringList expected = {"RenameItem 1 /a /b",       "MediaInserted 20 /c",
-                                  "UpdateImage 8000 /d",      "DriveAddGUI 10000 /e",
-                                  "RenameFolder 20000 /f /g", "AssocChanged 8000000 /h /i"};
+    for (const EventCase& event : kEvents) {
+      if (event.two)
+        notify->*event.two = two(event.name);
+      else
+        notify->*event.one = one(event.name);
+    }
+    QStringList expected;
+    for (const EventCase& event : kEvents) {
+      // For a one-path handler the second path is dropped.
+      deliver(owner.get(), event.code, "/a", "/b");
+      expected.append(QStringLiteral("%1 %2 %3")
+                          .arg(event.name)
+                          .arg(event.code, 0, 16)
+                          .arg(event.two ? "/a /b" : "/a"));
+    }
     QCOMPARE(got, expected);
+
+    // Once its handler is taken away a code adds no entry, though later handlers are still
+    // assigned; the new paths keep it from being dropped as a repeat.
+    for (const EventCase& event : kEvents) {
+      unassign(event);
+      deliver(owner.get(), event.code, "/c", "/d");
+      QVERIFY2(got.size() == expected.size(), event.name);
+    }
   }
 
   // notifyPath cuts the text at its first NUL character, keeps at most 260 characters, and leaves
@@ -314,6 +433,11 @@
     QCOMPARE(notifyPath(QString("/media/a") + QChar(u'\0') + "junk"), QString("/media/a"));
     QCOMPARE(notifyPath(QString(300, 'x')).size(), 260);
     QCOMPARE(notifyPath(QString()), QString());
+    // A two-path handler gets both of its paths cut this way.
+    notify->OnRenameItem = recordTwo();
+    deliver(owner.get(), 0x1, QString("/media/a") + QChar(u'\0') + "junk", QString(300, 'x'));
+    const QList<Call> expected = {{notify, 0x1, "/media/a", QString(260, 'x')}};
+    QCOMPARE(calls, expected);
   }
 
   // Stop clears the entries and the registration; after it the drive system posts nothing, so a
@@ -348,6 +472,12 @@
     };
     QTest::ignoreMessage(QtWarningMsg, "TSHChangeNotify: handler failed: boom");
     deliver(owner.get(), 0x100, "/x");
+    // The same holds for a two-path handler.
+    notify->OnRenameItem = [](QObject*, quint32, const QString&, const QString&) {
+      throw VantariError(QStringLiteral("bang"));
+    };
+    QTest::ignoreMessage(QtWarningMsg, "TSHChangeNotify: handler failed: bang");
+    deliver(owner.get(), 0x1, "/x", "/y");
   }
 
   // The end-session handler gets the notifier as sender and can set to true; QueryEndSession
